Escaping of attribute values and element text handles surrogates in two separate places, and it builds a numeric character reference in two places as well. The test for which characters may be written unchanged is spelled out there, and again, slightly differently, in the clean-up of comment text. A maintainer who adjusts the rule has to find both versions and work out which differences are intended. Please state the common rule once and make the escaping loop straightforward to follow. The output must stay exactly as it is, for values and for comments, including U+007F and unpaired surrogates.

`Escaped` walks the text by `QChar` index, so it has to rebuild whole characters itself. At the top of the loop it looks for a high surrogate followed by a low one, combines them with `surrogateToUcs4`, advances `k` a second time, appends a reference and continues. Everything else falls through to the switch for the four markup characters, and then to a final test that decides between the character itself and a reference.

That final test has to deal with surrogates again, because an unpaired one gets past the first block. It asks `c.isSurrogate()` in the condition and once more inside the `arg` call, where it swaps the code for 0xFFFD. The format `&#%1;` therefore stands twice, and the surrogate logic is spread over both ends of the loop body. Nothing is wrong with the result, but a reader has to hold `c`, `code` and `k` in mind together to see that.

`CommentText` then has its own version of the same decision: below 0x20, or a surrogate, or no byte from `Cp1252ByteFor`. It differs from the condition in `Escaped` in one respect, which is that `Escaped` also rejects 0x7F. With two long conditions written in different orders, that difference is easy to miss, and nothing says whether it is deliberate.

For the loop I let Qt do the decoding. `QString::toUcs4` gives one value per character, joins a valid surrogate pair, and replaces an unpaired surrogate with U+FFFD. Those are the two things the present code does by hand. Once the loop runs over code points, there is no index to advance and no surrogate to ask about, and one place is left that writes a reference. I could instead move the reference format into a small helper and keep the index loop, but that would only hide the repeated string and leave the surrogate handling split.

For the shared rule I add a small predicate, `StandsAsItself`, which is true when the code is at least 0x20 and `Cp1252ByteFor` finds a byte for it. It needs no surrogate test. `Cp1252ByteFor` is documented to return -1 for a character that Windows-1252 lacks, and the code page has no surrogates, no U+FFFD and nothing beyond U+FFFF. The function takes a `char32_t`, so the larger codes can be passed to it directly.

The 0x7F case stays out of the predicate on purpose. Values write it as `&#127;` today, whereas a comment keeps the character, since its condition does not mention 0x7F. Putting it into the common rule would turn it into a question mark in comments, which changes the output. So `Escaped` keeps its own check for 0x7F next to the call, with a comment that explains it, and the one real difference between the two functions becomes easy to see.

Take a value made of the letter A, U+1F600 and a line feed. At present, A fails every part of the final test and is copied, the pair is caught by the first block and gives `&#128512;`, and the line feed gives `&#10;`. With the new loop, the codes are 65, 128512 and 10. The first passes `StandsAsItself`, the other two do not, and the result is again `A&#128512;&#10;`. A high surrogate followed by the letter B gives `&#65533;B` in both forms: now through the 0xFFFD substitution, afterwards because `toUcs4` already delivers U+FFFD.

`CommentText` should continue to work on single `QChar` units. It replaces characters in place, so U+1F600 becomes two question marks today, one for each half. Moving it to code points would make that a single question mark, which is tidier but is a different text. I therefore leave the loop as it is, call the predicate with `c.unicode()`, and record in a comment why a pair gives two marks. The comment above the function mentions only characters outside Windows-1252, although control characters below 0x20 are replaced too, so I complete that sentence as well.

Converting back to `QChar` in the new loop is safe, because only a code with a Windows-1252 byte reaches that branch, and all of those lie within 16 bits. The cost is a temporary list of code points per value. That seems acceptable for text that is then assembled into a list of lines, and the `reserve` call for the output string stays in place.

Tests should pin the output rather than the helper. Useful values are the four markup characters, a line feed, U+007F, the euro sign, which stays as itself, a character outside Windows-1252 such as U+03A9, and U+1F600, which takes a single reference. For comments, a tab and U+03A9 should each give one question mark, U+1F600 should give two, and U+007F should come through unchanged. All of these expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -36,41 +36,43 @@
     return QString::fromUtf8(s);
 }
 
+// Whether a character can stand as itself in the output: Windows-1252 has a byte for it, and it is
+// not a control character below the blank (a line break would split its output line). Half a
+// surrogate pair has no byte, so it needs no test of its own.
+bool StandsAsItself(char32_t code)
+{
+    return code >= 0x20 && Cp1252ByteFor(code) >= 0;
+}
+
 // Escapes text for an attribute value or element text; characters outside Windows-1252 and the
 // control characters become character references, so that the layout and the bytes stay exact.
 QString Escaped(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const QChar c = text.at(k);
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate()) {
-            // A pair is one character and takes one reference: U+1F600 becomes &#128512;. The
-            // extra ++k skips its second half.
-            code = QChar::surrogateToUcs4(c, text.at(k + 1));
-            ++k;
-            out += QStringLiteral("&#%1;").arg(static_cast<unsigned>(code));
-            continue;
+    // Taken by whole characters: toUcs4 joins a surrogate pair, so U+1F600 takes one reference,
+    // &#128512;. Half a pair is no character and comes as U+FFFD, the replacement character.
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        switch (code) {
+        case U'&': out += QStringLiteral("&amp;"); break;
+        case U'<': out += QStringLiteral("&lt;"); break;
+        case U'>': out += QStringLiteral("&gt;"); break;
+        case U'"': out += QStringLiteral("&quot;"); break;
+        default:
+            // U+007F has a byte but is a control character: a value takes a reference for it,
+            // while a comment keeps it.
+            if (StandsAsItself(code) && code != 0x7F)
+                out += QChar(static_cast<char16_t>(code));
+            else
+                out += QStringLiteral("&#%1;").arg(static_cast<unsigned>(code));
         }
-        switch (code) {
-        case u'&': out += QStringLiteral("&amp;"); continue;
-        case u'<': out += QStringLiteral("&lt;"); continue;
-        case u'>': out += QStringLiteral("&gt;"); continue;
-        case u'"': out += QStringLiteral("&quot;"); continue;
-        default: break;
-        }
-        // Line breaks become references too, so a value never splits its output line. Half a
-        // surrogate pair is no character and is written as U+FFFD, the replacement character.
-        if (code < 0x20 || code == 0x7F || Cp1252ByteFor(code) < 0 || c.isSurrogate())
-            out += QStringLiteral("&#%1;").arg(static_cast<unsigned>(c.isSurrogate() ? 0xFFFD : code));
-        else
-            out += c;
     }
     return out;
 }
 
-// A comment holds no "--" and no character references: characters outside Windows-1252 become "?".
+// A comment holds no "--" and no character references: characters outside Windows-1252 and the
+// control characters below the blank become "?".
 QString CommentText(const QString& text)
 {
     QString t = text;
@@ -81,8 +83,9 @@
     // A final "-" would run into the closing "-->", so a blank keeps them apart.
     if (t.endsWith(QLatin1Char('-')))
         t += QLatin1Char(' ');
+    // Replaced in place, one QChar at a time, so a surrogate pair becomes "??".
     for (QChar& c : t)
-        if (c.unicode() < 0x20 || c.isSurrogate() || Cp1252ByteFor(c.unicode()) < 0)
+        if (!StandsAsItself(c.unicode()))
             c = QLatin1Char('?');
     return t;
 }
